When an application gives the same tag in several languages, such as TITLE in German and again in English, the file gives readers no hint which one is the original: each counts as the default language. Please let the order decide. Among tags of one name that stand directly in the same Tag, or directly in the same parent tag, the language of the first is the default, and those in another language are marked as not default. Further values in the first one's language stay default. A missing or unrecognised language counts as "und". This should hold for Matroska and WebM.

FillSimple writes a tag's name, its value if there is one, and its language if one is given and recognised. It writes nothing about whether that language is the one to prefer. Matroska has an element for exactly this, TagDefault, and its default value is 1. Leaving it out therefore states that the tag is in the default language. For a single TITLE that is right, but for a TITLE in three languages it is said three times, and a player without a matching language can only guess.

The application already supplies something that can settle this, namely the order of its tags. MuxTag has no field for a default, and this change is not the place to extend a public record. Taking the first tag of a name as the original is the natural reading of a list, and it needs nothing new from callers. AddUserTags keeps its signature, so the call in mkv/annotations.cpp compiles as before.

The rule has to be about languages and not about repetition. Two ARTIST tags in English are two artists, not a translation, and the second must not lose its default. So I remember the language of the first tag for each name, and I set KaxTagDefault to 0 only where a later tag's language differs from it. A tag in the first language gets no explicit element, because 1 is the format's default anyway. Files without translations therefore keep the content they have today.

The scope of the comparison is the parent element. A TITLE directly in the Tag and a TITLE inside another SimpleTag speak of different things, so they must not compete. TagWriter already keeps the last KaxTagSimple of each level in m_simples, so each entry can also carry the languages of the tags within it. When addTop clears that vector, or add shortens it, the remembered languages go with the entries. The languages of the top level need a member of their own, because m_simples is cleared for each top tag while the Tag element goes on. That member is emptied exactly where a new KaxTag is created.

The alternative is to search the children of the parent element for an earlier SimpleTag with the same name and to read its language back. That needs no extra state, but it has to know which language element was written and what a missing one means, and it walks all siblings for each tag. A std::map from name to first language is shorter, and try_emplace does both the insertion and the lookup in one call.

The languages compared must be the ones a reader gets from the file, not the text the application passed. "German" and "de" are the same language, and FindLanguageCodes resolves both. In a Matroska file the BCP 47 tag is written beside the older code and is the more precise of the two, so it is what I compare: "pt" and "pt-BR" are then different. A WebM file has only the bibliographic code here, so both would read as "por", and marking one of them as not default would make no sense to a reader. For WebM I therefore compare the bibliographic code.

A tag without a language, or with a text that FindLanguageCodes does not recognise, gets no language element today, and that stays so. For the comparison it counts as "und", which is what the omission means to a reader. A TITLE without a language followed by one in "en" thus leaves the first as the default and marks the English one. Treating a missing language as neutral would leave both as defaults, which is the ambiguity I want to remove. The resolution of the language moves out of FillSimple, so that the comparison uses the same result without a second lookup.

As an example, take three top tags for one target: TITLE "Himmel" with "de", TITLE "Sky" with "en", and TITLE "Der Himmel" with "German". At present all three SimpleTags go without a TagDefault, so all three read as 1. With the change the map holds "de" for TITLE after the first one. "Sky" differs and gets TagDefault 0, while "Der Himmel" resolves to "de" as well and stays at 1.

One detail needs care: the map of a nested tag's parent lives inside m_simples, and addSimple appends to that same vector. The comparison must be finished before push_back, since the vector may reallocate and leave the reference dangling. The KaxTagSimple elements themselves are owned by the EBML tree, so the pointers to them are unaffected.

A test should pin down the three-title example, two values in one language that both stay default, and a nested tag whose name also occurs at the top without influencing it. It should also cover a new target starting afresh, and "pt" against "pt-BR" in both file types. TagDefault is, to my knowledge, among the elements that WebM allows, but that is worth checking against its guidelines before this goes out.

@@ -1,7 +1,9 @@
 #include "mkv/user_tags.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <matroska/KaxSemantic.h>
 
@@ -33,13 +35,40 @@
     }
 }
 
-void FillSimple(KaxTagSimple& simple, const Tag& tag, bool isWebM) {
+using Language = std::optional<records::LanguageCodes>; // none where it is not said or not recognised
+
+Language LanguageOf(const Tag& tag) {
+    return tag.language.empty() ? std::nullopt : records::FindLanguageCodes(tag.language);
+}
+
+// The one that a reader of the file gets: WebM has the bibliographic code alone.
+std::string LanguageAsRead(const Language& language, bool isWebM) {
+    if (!language) {
+        return "und";
+    }
+    return isWebM ? language->bibliographic : language->tag;
+}
+
+// Of tags within one parent: by the name, the language of the first one that has it.
+using FirstLanguages = std::map<WideString, std::string>;
+
+// Whether the tag's language is that of the first one of its name, which it may be itself.
+bool IsInFirstLanguage(FirstLanguages& siblings, const Tag& tag, const std::string& language) {
+    return siblings.try_emplace(tag.name, language).first->second == language;
+}
+
+// One that the next tags may say more of.
+struct OpenSimple {
+    KaxTagSimple* element = nullptr;
+    FirstLanguages partLanguages; // of the tags right within it
+};
+
+void FillSimple(KaxTagSimple& simple, const Tag& tag, const Language& language, bool isWebM) {
     SetUtf8Child<KaxTagName>(simple, win::Utf8FromWide(tag.name));
     if (!tag.value.empty()) {
         SetUtf8Child<KaxTagString>(simple, win::Utf8FromWide(tag.value));
     }
-    const auto language = records::FindLanguageCodes(tag.language);
-    if (tag.language.empty() || !language) {
+    if (!language) {
         return; // which says that it is not known
     }
     SetToldChild<KaxTagLangue>(simple, language->bibliographic);
@@ -59,7 +88,8 @@
         } else if (!m_simples.empty() && !m_isWebM) {
             // One that is deeper than it can be says more of the one before all the same.
             m_simples.resize(std::min(m_simples.size(), static_cast<size_t>(tag.level)));
-            addSimple(*m_simples.back(), tag);
+            OpenSimple& parent = m_simples.back();
+            addSimple(*parent.element, parent.partLanguages, tag);
         }
     }
 
@@ -74,22 +104,29 @@
         if (m_last == nullptr || !HaveOneTarget(*m_last, tag)) {
             m_tag = &libebml::AddNewChild<KaxTag>(m_element);
             FillTargets(*m_tag, tag, isOfTrack ? std::optional(uid->second) : std::nullopt);
+            m_topLanguages.clear();
         }
         m_last = &tag;
-        addSimple(*m_tag, tag);
+        addSimple(*m_tag, m_topLanguages, tag);
     }
-    void addSimple(libebml::EbmlMaster& parent, const Tag& tag) {
+    // The siblings' languages may be in m_simples: they are not to be used once that has grown.
+    void addSimple(libebml::EbmlMaster& parent, FirstLanguages& siblings, const Tag& tag) {
         auto& simple = libebml::AddNewChild<KaxTagSimple>(parent);
-        FillSimple(simple, tag, m_isWebM);
-        m_simples.push_back(&simple);
+        const Language language = LanguageOf(tag);
+        FillSimple(simple, tag, language, m_isWebM);
+        if (!IsInFirstLanguage(siblings, tag, LanguageAsRead(language, m_isWebM))) {
+            SetChild<KaxTagDefault>(simple, UINT64{0}); // a translation; 1 is the format's default
+        }
+        m_simples.push_back({&simple, {}});
     }
 
     KaxTags& m_element;
     const TrackUids& m_uids;
     const bool m_isWebM;
     KaxTag* m_tag = nullptr;
-    const Tag* m_last = nullptr;          // of the top
-    std::vector<KaxTagSimple*> m_simples; // the last one of each level
+    const Tag* m_last = nullptr;       // of the top
+    FirstLanguages m_topLanguages;     // of the tags right within m_tag
+    std::vector<OpenSimple> m_simples; // the last one of each level
 };
 
 } // namespace
